When sending a run of register bytes goes wrong, the driver log says too little. A failed board write returns false without the queue logging which run it was. Def dump lines that cannot be written leave only a fixed debugger text, without address or status. Please have the log name the run for both failures, including its I2C slave, and name the wait when a wait's dump line is lost. At verbose level, it should also show the waits and the device, queued, mask and outgoing bytes of each run. What is written, dumped and returned must stay the same.

The weak point is `CSendRegisterData::Send`. When `transport.Write` fails, the method returns false and records nothing itself. A caller treats true as success and handles false on its own path, but by then the start address, the size and the bytes of the run are known only to the entry. The transport probably logs something about a failed transfer, which still has to be checked. Even so, it knows nothing of masks or of the queue, so `Send` is the right place to say which run was lost.

The def dump has a similar gap. A line that cannot be written produces the debugger text "Def file write error" and nothing more, and that output is dropped unless an environment variable turns it on. In `DumpFields` the failure also breaks out of the loop over the bits of the current byte, so the remaining fields of that byte are skipped without any trace. The loop then goes on with the next byte, and the dump ends up with holes that nobody is told about. `CSendWaitData::Send` ignores the result of its dump line altogether.

The third need is following a merge. The outgoing byte is built from the device byte, the queued byte and the mask, and none of the three is recorded. If a neighbouring field changes unexpectedly, the log cannot tell whether the device returned an odd value, the mask was wider than intended or the queued value was wrong. Those inputs have to be logged together to be of use.

I log everything under `transport.GetVariant().transportLogMask`, the log mask this code already has through the transport, so anyone who enables it gets the whole story. A failed write is an error, because the run did not reach the board. An incomplete dump is a warning, because the registers themselves were written. The byte contents and the waits are verbose, because they appear on every successful send as well.

An address in this code is a 64-bit transfer address whose bits 32 to 39 hold the I2C slave, with 0 meaning the default slave. Casting it to `unsigned` for `%08x` drops those bits. Two runs at the same register of different slaves would then look identical, so the new messages print the slave next to the address. For the transfer address 0x2000000100 the log shows address 00000100 and slave 20. For a plain 0x100 it shows slave 00, which is how the code asks for the default, and I do not try to resolve it to the real slave number.

A run can hold up to 255 bytes, and one log entry with all of them would be hard to read. I therefore put sixteen bytes into each entry and start it with the address of its first byte, so a run of 20 bytes from 0x100 gives one row at 00000100 and a second one at 00000110 with four bytes. The text buffer needs three characters per byte plus the terminator, which is 49 characters. Formatting happens only if verbose is enabled for the mask, and the vector of masks in `Send` is also built only then, so a normal send pays for little more than the check.

Take a run of one byte at 0x100 with queued value 0x03 and mask 0x0F, while the device holds 0xA5. The present code sends 0xA3 and logs none of these values. With the new lines it still sends 0xA3, and the verbose log shows a5 as the device byte, 03 as the queued byte, 0f as the mask and a3 as the byte to write. If that write fails, the error entry gives a count of 1, address 00000100 and slave 00, and `Send` returns false as before.

For the dump I considered a warning at each failed line, but a full disk would then produce one for nearly every byte of the run. Counting the bytes with missing fields and warning once after the loop says the same in one entry. The status has to be taken at the moment of failure, since `LastDumpStatus` tells only of the last write and a later line may succeed. If a run of three bytes loses a line of its second byte only, the warning reports 1 of 3 bytes together with the status of that failure.

The order of operations must not move. The verbose rows come before the write, so they are there even if the write fails, while the dump and the observer still come after a successful one. The verbose entry for a wait precedes the pause, next to its dump line, and the board's own wait record still follows it. The debugger text stays too, because someone may be watching for it.

A test should register a log writer and check that a failing write leaves an error with the address and slave, and that the observer still hears nothing. A second test should let the dump fail and expect a single warning per run. A third should enable verbose for the example above and compare the four rows, then use a run longer than sixteen bytes to pin the address of the second row.

@@ -29,6 +29,33 @@
         transport.WriteDump(line, static_cast<std::uint32_t>(std::strlen(line)), CPRICtrlCom::kDumpTranslatorLines);
     if (!written) tq::win32::OutputDebugStringA("Def file write error");
     return written;
+}
+
+// Bits 32 to 39 of a transfer address are the I2C slave; 0 stands for the default slave.
+unsigned SlaveBits(std::uint64_t address)
+{
+    return static_cast<unsigned>((address >> 32) & 0xFF);
+}
+
+constexpr std::size_t kLogRowBytes = 16;
+
+// Logs the bytes of a run at verbose level, one entry for each row of kLogRowBytes. Every entry
+// starts with the address of its first byte.
+void LogRows(const CPRICtrlCom& transport, const char* what, std::uint64_t start,
+             const std::vector<std::uint8_t>& bytes)
+{
+    const char* const logMask = transport.GetVariant().transportLogMask;
+    if (!xnLogIsEnabled(logMask, XN_LOG_VERBOSE)) return;
+    for (std::size_t row = 0; row < bytes.size(); row += kLogRowBytes) {
+        char text[kLogRowBytes * 3 + 1] = "";
+        std::size_t length = 0;
+        for (std::size_t i = row; i < bytes.size() && i < row + kLogRowBytes; ++i) {
+            std::snprintf(text + length, sizeof text - length, " %02x", static_cast<unsigned>(bytes[i]));
+            length += 3;
+        }
+        xnLogVerbose(logMask, "%s %08x (slave %02x):%s", what, static_cast<unsigned>(start + row), SlaveBits(start),
+                     text);
+    }
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
                      static_cast<unsigned>(m_start), bytes.size());
         return bytes;
     }
+    LogRows(transport, "Device bytes", m_start, device);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t mask = MaskAt(m_start + i);
         // Device byte 0xA5 and queued byte 0x03 with mask 0x0F give 0xA3.
@@ -123,6 +151,8 @@
 // bit 1 with length 3, and value 2 at bit 5 with length 2.
 void CSendRegisterData::DumpFields(CPRICtrlCom& transport) const
 {
+    std::size_t incomplete = 0;
+    std::uint32_t status = 0;
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         const std::uint64_t address = m_start + i;
         const unsigned mask = MaskAt(address);
@@ -138,10 +168,20 @@
             char line[256];
             std::snprintf(line, sizeof line, "ICF_FILE    %02xh    %08x    %d    %d\n", (m_bytes[i] & runBits) >> bit,
                           static_cast<unsigned>(address), static_cast<int>(bit), static_cast<int>(length));
-            if (!WriteDumpLine(transport, line)) break;
+            if (!WriteDumpLine(transport, line)) {
+                // Taken now, as a later line that succeeds replaces the status.
+                status = transport.LastDumpStatus();
+                ++incomplete;
+                break;
+            }
             bit += length;
         }
     }
+    if (incomplete != 0) {
+        xnLogWarning(transport.GetVariant().transportLogMask,
+                     "Def dump lacks fields of %zu of %zu bytes from %08x (slave %02x), status %u", incomplete,
+                     m_bytes.size(), static_cast<unsigned>(m_start), SlaveBits(m_start), static_cast<unsigned>(status));
+    }
 }
 
 bool CSendRegisterData::Send(CPRICtrlCom& transport, const CRegisterTranslatorConfig& configuration,
@@ -149,9 +189,21 @@
 {
     if (m_bytes.empty()) return true;
     const std::vector<std::uint8_t> bytes = MergeWithDevice(transport, configuration);
+    const char* const logMask = transport.GetVariant().transportLogMask;
+    if (xnLogIsEnabled(logMask, XN_LOG_VERBOSE)) {
+        std::vector<std::uint8_t> masks(m_bytes.size());
+        for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = MaskAt(m_start + i);
+        LogRows(transport, "Queued bytes", m_start, m_bytes);
+        LogRows(transport, "Queued masks", m_start, masks);
+        LogRows(transport, "Bytes to write", m_start, bytes);
+    }
     // Dump and observer come after the write, so they see nothing of a failed one. The observer
     // gets the merged bytes, the dump the queued fields alone.
-    if (!transport.Write(m_start, bytes.data(), GetSize(), configuration)) return false;
+    if (!transport.Write(m_start, bytes.data(), GetSize(), configuration)) {
+        xnLogError(logMask, "Write of %zu bytes at %08x (slave %02x) failed", bytes.size(),
+                   static_cast<unsigned>(m_start), SlaveBits(m_start));
+        return false;
+    }
     if ((transport.GetDumpMask() & CPRICtrlCom::kDumpTranslatorLines) != 0) DumpFields(transport);
     if (observer) observer->OnWritten(static_cast<std::uint32_t>(m_start), bytes.data(), GetSize());
     return true;
@@ -163,8 +215,12 @@
     if ((transport.GetDumpMask() & CPRICtrlCom::kDumpTranslatorLines) != 0) {
         char line[64];
         std::snprintf(line, sizeof line, "#WAIT:%d\n", static_cast<int>(m_milliseconds));
-        WriteDumpLine(transport, line);
-    }
+        if (!WriteDumpLine(transport, line)) {
+            xnLogWarning(transport.GetVariant().transportLogMask, "Def dump lacks the wait of %u ms, status %u",
+                         static_cast<unsigned>(m_milliseconds), static_cast<unsigned>(transport.LastDumpStatus()));
+        }
+    }
+    xnLogVerbose(transport.GetVariant().transportLogMask, "Wait of %u ms", static_cast<unsigned>(m_milliseconds));
     // The wait is logged to the board once it is over, whereas its dump line goes out beforehand.
     BusyWaitMilliseconds(m_milliseconds);
     transport.GetBoard()->LogWait(m_milliseconds);
